The column type tests mostly use results that have a value to go by, so several edge cases are unchecked. Please cover declared columns that hold NULL or return no row, expressions without rows, and number mixtures in the opposite order. Also cover "-- types:" columns without values or with text that is not a date, midnight bound as a date, and the other ISO forms of a timestamp. The bad-date error is checked only where the row's position equals its key, so the reported row number could be wrong unnoticed. A locale-style date must be refused too.

The documented rule for result columns has two halves. A declared type decides by itself, while an expression is typed from its values and falls back to Text when it has none. The last rows of kDeclared store a real literal such as 'a', '1' or 1, and the SELECT in the loop reads that row back. A layer that looked at the value first and at the declaration second could therefore satisfy many of these cases. The two halves separate most clearly when there is no value at all.

I therefore want NULL stored in a DATE, an INTEGER and a NUMERIC(15,2) column. These three stand for the three types that differ from the Text fallback, so a regression towards value typing shows up in each of them. A NULL in a TEXT column would prove nothing, because the right answer and the fallback are both Text. The literal is pasted into VALUES as it stands, so NULL needs no special treatment in the script.

The same loop is the natural place for the result with no rows. Selecting C with WHERE 0 gives an empty data set for each declared case, and the type must still be the one in the table. Reading DataType on an empty data set is allowed, since the contract asks for a current row only when a value is read. This matters in practice because a report that finds nothing still asks for its column types.

Two details follow from the new table entries. The comment that says the tables run from T0 to T14 becomes false, so I word it without an upper number. The failure text prints only the declaration, and DATE now appears with two different stored values, so the text has to include the stored literal as well. Otherwise a failure for DATE would not say which case broke.

For expressions, the present CASE mixtures always start with the integer 1 and meet 0.5 or 'z' afterwards. That checks widening from Integer, but not the opposite order. If the rule were reduced to the last value seen, CASE K WHEN 2 THEN 0.5 WHEN 3 THEN 1 END would come out as Integer, and the present CASE mixtures would still pass. Reversing both mixtures pins Float and Text regardless of which kind comes first. K + 0 with WHERE K > 3 adds the expression without rows, where Text is the documented answer.

The "-- types:" line exists to settle what the values cannot, so its most useful case is a column without values. I take a NULL date expression that must be DateTime and an expression without rows that must be Float. Without the line both would be Text. I put these in a test of their own, because the existing test for the line needs a different table and already covers unknown names and kinds.

A types line can also promise a date that the text does not hold. Column X is declared TEXT, so only the line X=DATE makes the layer read it as a date. With 'sem data' sorted first by ORDER BY K DESC, I expect the same wording as for a declared DATE column, with row 1. Both kinds of column end up as DateTime, so the conversion is probably shared. That is an inference from the interface, but a different message for the same fault would itself be worth knowing.

The most concrete weakness is in the error check for bad dates. For SELECT K, DIA FROM F ORDER BY K the bad text has K = 3 and is also the third row, so a message built from the key or the table's row number would read "row 3" just as the correct one does. With WHERE K > 1 the result starts with the NULL of K = 2, and the bad text comes second. The message must then say "row 2", while a key-based number would still say 3. This also shows that a NULL row counts towards the position.

A second bad text deserves a check because it looks plausible. The platform's own text conversion accepts the locale's short date, so '05/03/2024' is a valid date elsewhere in the program. In the database only ISO text is allowed, and silently accepting the other form would blur the rule that the message states. I store it in DIA with K = 4, where WHERE K = 4 makes it row 1. The existing data set count stays as the last check, so it covers the three failures together.

The fixture needs these rows, and I prefer extending F to opening a second database. The rows after the third leave DIA either as the refused text or as NULL, so the query for the bound date 2024-03-05 still matches one row. The existing ORDER BY K failure still meets 'not a date' before '05/03/2024', provided rows load in order, which is how a statement is stepped. The SetUp comment has to name both rows that make DIA fail.

The HORA values of rows 4 to 6 carry the other accepted ISO forms: a T between date and time, a time without seconds, and a date alone. The ISO parser documents all three, and the column reader probably relies on it. I compare them with EncodeDateTime or EncodeDate and stay away from milliseconds, because fractions of a second would bring floating-point rounding into an exact comparison.

Binding has its own boundary at midnight. The bound values A and B show a plain date and a date with a time, but not a timestamp whose time is zero. It must bind as "2024-03-05" and find the stored date, whereas a bound "2024-03-05 00:00:00" would find nothing. The same query bound with 10:20:30 must return no rows and still report DateTime for DIA. Together the two queries show that the time is left out only when it is midnight, without depending on how the text is built.

@@ -50,9 +50,13 @@
     {"TEXT", "'a'", "Text"},
     {"CHAR(1)", "'1'", "Text"},
     {"BOOLEAN", "1", "Text"},
-};
-
-// Builds one table per case, T0 to T14, in a single script, so a new row in kDeclared needs no
+    // No value to go by: the declared type decides all the same.
+    {"DATE", "NULL", "DateTime"},
+    {"INTEGER", "NULL", "Integer"},
+    {"NUMERIC(15,2)", "NULL", "Float"},
+};
+
+// Builds one table per case, T0 upwards, in a single script, so a new row in kDeclared needs no
 // other change.
 TEST_F(ColumnTypes, DeclaredTypeDecides) {
   std::string script;
@@ -64,7 +68,10 @@
     // The alias shows that the declared type survives a renamed result column. The left side is a
     // std::string, so this compares text, not pointers.
     EXPECT_EQ(TypeOf("SELECT C AS Renamed FROM T" + std::to_string(i)), kDeclared[i].type)
-        << kDeclared[i].decl;
+        << kDeclared[i].decl << " holding " << kDeclared[i].stored;
+    // A result without rows has the same type.
+    EXPECT_EQ(TypeOf("SELECT C FROM T" + std::to_string(i) + " WHERE 0"), kDeclared[i].type)
+        << kDeclared[i].decl << " without rows";
   }
 }
 
@@ -84,6 +91,11 @@
   EXPECT_EQ(TypeOf("SELECT CASE K WHEN 2 THEN 1 WHEN 3 THEN 0.5 END FROM N ORDER BY K"), "Float");
   // Here the values are NULL, 1 and 'z'; a number mixed with text makes Text.
   EXPECT_EQ(TypeOf("SELECT CASE K WHEN 2 THEN 1 WHEN 3 THEN 'z' END FROM N ORDER BY K"), "Text");
+  // The same mixtures with the integer last: it does not narrow the type again.
+  EXPECT_EQ(TypeOf("SELECT CASE K WHEN 2 THEN 0.5 WHEN 3 THEN 1 END FROM N ORDER BY K"), "Float");
+  EXPECT_EQ(TypeOf("SELECT CASE K WHEN 2 THEN 'z' WHEN 3 THEN 1 END FROM N ORDER BY K"), "Text");
+  // No row matches, so there is no value either.
+  EXPECT_EQ(TypeOf("SELECT K + 0 FROM N WHERE K > 3"), "Text");
 }
 
 TEST_F(ColumnTypes, MixedIntegersAndRealsKeepEveryValue) {
@@ -124,6 +136,21 @@
   EXPECT_EQ(ds->FieldByName("K").AsInteger(), 600);
 }
 
+TEST_F(ColumnTypes, TypesLineHoldsWithoutValuesAndRefusesBadDates) {
+  OpenWith(
+      "CREATE TABLE D (K INTEGER, X TEXT);"
+      "INSERT INTO D VALUES (1, NULL), (2, '2024-01-31'), (3, 'sem data');");
+  // Without the types line both expressions would be Text: one is NULL, the other has no row.
+  EXPECT_EQ(TypeOf("-- types: Fim=DATE\n"
+                   "SELECT date(X, '+1 day') AS Fim FROM D WHERE K = 1"),
+            "DateTime");
+  EXPECT_EQ(TypeOf("-- types: Dias=FLOAT\nSELECT K + 0 AS Dias FROM D WHERE K > 3"), "Float");
+  // X is declared TEXT, so only the types line asks for a date here.
+  EXPECT_THROW_MSG(Run("-- types: X=DATE\nSELECT X FROM D ORDER BY K DESC"), nrw::DatabaseError,
+                   "Statement 'SELECT X FROM D ORDER BY K DESC': column 'X' (row 1) holds 'sem "
+                   "data', which is not a date (dates are stored as ISO text, yyyy-mm-dd)");
+}
+
 TEST_F(ColumnTypes, TypesLineOverridesAndNamesUnknownColumns) {
   OpenWith("CREATE TABLE D (X TEXT, N INTEGER); INSERT INTO D VALUES ('2024-01-31', 3);");
   // Dias and Txt both read the INTEGER column N, so only the types line can make them Float and
@@ -150,11 +177,13 @@
 class Dates : public sqltest::DatabaseTest {
  protected:
   void SetUp() override {
-    // Row 3 makes any result that includes its DIA fail, so the other queries filter it out.
+    // Rows 3 and 4 make any result that includes their DIA fail, so the other queries filter them
+    // out. Rows 4 to 6 hold further ISO forms in HORA.
     OpenWith(
         "CREATE TABLE F (K INTEGER, DIA DATE, HORA TIMESTAMP);"
         "INSERT INTO F VALUES (1, '2024-03-05', '2024-03-05 10:20:30'), (2, NULL, ''),"
-        " (3, 'not a date', NULL);");
+        " (3, 'not a date', NULL), (4, '05/03/2024', '2024-03-05T10:20:30'),"
+        " (5, NULL, '2024-03-05 10:20'), (6, NULL, '2024-03-05');");
   }
 };
 
@@ -170,6 +199,26 @@
                            {nrw::EncodeDate(2024, 3, 5), nrw::EncodeDateTime(2024, 3, 5, 10, 20, 30, 0)}));
   EXPECT_EQ(bound->FieldByName("A").AsString(), "2024-03-05");
   EXPECT_EQ(bound->FieldByName("B").AsString(), "2024-03-05 10:20:30");
+
+  // Midnight is no time of day: it binds as the date alone and finds the stored one.
+  const std::string by_day = "SELECT DIA FROM F WHERE DIA = :D";
+  sqltest::Owned midnight(Run(by_day, {nrw::EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)}));
+  EXPECT_EQ(midnight->RecordCount(), 1);
+  // Any other time makes a different text; the empty result keeps its column type.
+  sqltest::Owned none(Run(by_day, {nrw::EncodeDateTime(2024, 3, 5, 10, 20, 30, 0)}));
+  EXPECT_EQ(none->RecordCount(), 0);
+  EXPECT_STREQ(TypeName(none->FieldByName("DIA").DataType()), "DateTime");
+}
+
+TEST_F(Dates, OtherIsoFormsOfATimestampRead) {
+  sqltest::Owned ds(Run("SELECT HORA FROM F WHERE K > 3 ORDER BY K"));
+  ASSERT_EQ(ds->RecordCount(), 3);
+  // A "T" before the time, then a time without seconds, then no time at all.
+  EXPECT_EQ(ds->FieldByName("HORA").AsDateTime(), nrw::EncodeDateTime(2024, 3, 5, 10, 20, 30, 0));
+  ds->SetRecNo(2);
+  EXPECT_EQ(ds->FieldByName("HORA").AsDateTime(), nrw::EncodeDateTime(2024, 3, 5, 10, 20, 0, 0));
+  ds->SetRecNo(3);
+  EXPECT_EQ(ds->FieldByName("HORA").AsDateTime(), nrw::EncodeDate(2024, 3, 5));
 }
 
 TEST_F(Dates, EmptyTextIsNullAndOtherTextIsAnError) {
@@ -183,7 +232,17 @@
   EXPECT_THROW_MSG(Run("SELECT K, DIA FROM F ORDER BY K"), nrw::DatabaseError,
                    "Statement 'SELECT K, DIA FROM F ORDER BY K': column 'DIA' (row 3) holds 'not a "
                    "date', which is not a date (dates are stored as ISO text, yyyy-mm-dd)");
-  EXPECT_EQ(nrw::LiveDataSetCount(), live) << "the failed statement left no data set";
+  // Without K = 1 the same text comes second: the message counts the rows of the result, the NULL
+  // one included, and does not repeat K.
+  EXPECT_THROW_MSG(Run("SELECT K, DIA FROM F WHERE K > 1 ORDER BY K"), nrw::DatabaseError,
+                   "Statement 'SELECT K, DIA FROM F WHERE K > 1 ORDER BY K': column 'DIA' (row 2) "
+                   "holds 'not a date', which is not a date (dates are stored as ISO text, "
+                   "yyyy-mm-dd)");
+  // The locale's short date is no ISO text.
+  EXPECT_THROW_MSG(Run("SELECT DIA FROM F WHERE K = 4"), nrw::DatabaseError,
+                   "Statement 'SELECT DIA FROM F WHERE K = 4': column 'DIA' (row 1) holds "
+                   "'05/03/2024', which is not a date (dates are stored as ISO text, yyyy-mm-dd)");
+  EXPECT_EQ(nrw::LiveDataSetCount(), live) << "the failed statements left no data set";
 }
 
 TEST_F(ColumnTypes, BooleansBindAsOneAndZeroAndNullAsNull) {
